Text that is read from a record file with `decode` and turned back into bytes with `encodeRead` is supposed to come out unchanged. It does not when the file holds one of the five bytes that Windows-1252 leaves unassigned, such as 0x81: that byte comes back as a question mark. Saving a record can therefore damage data that the user never touched, and a key built from such a text no longer matches the stored one. Every byte should survive the round trip. Newly entered text must still be refused when it contains control characters, exactly as it is today.

The comment above `kHighControls` promises that the five unassigned bytes decode to the code point of the same number "so that every byte survives a round trip". The decoding half of that promise holds: `decode` looks up each value in 0x80..0x9F in the table, and the table entry for 0x81 is 0x0081. The encoding half does not hold, because `encodeRead` handles only values below 0x80 itself and passes everything else to `byteFor`.

`byteFor` answers a different question, namely whether a character may be stored as new text. It refuses 0x00..0x1F and 0x7F, and its loop skips any table entry that equals its own byte number. The skip is right for entered text, since those code points are control characters. For text that came out of a file it is wrong, because `encodeRead` then falls back to `'?'` for a character that `decode` itself produced.

Take the bytes 0x41 0x81. `decode` gives U+0041 U+0081. Under the present code, `encodeRead` returns 0x41 for the first character, but for the second `byteFor` finds the entry at index 1, sees that it is unassigned and returns nothing, so the result is 0x41 0x3F. With the change the second character matches the same entry without the skip, and the result is 0x41 0x81. A byte such as 0x80 is unaffected: it decodes to U+20AC and comes back as 0x80 both before and after.

The smallest fix would be another special case in `encodeRead` for code units from 0x80 to 0x9F. That would have to treat U+0080 differently from U+0081, since 0x80 decodes to U+20AC and no byte decodes to U+0080, so it would repeat knowledge that the table already holds. I prefer to separate the two questions. `readByteFor` is the plain inverse of `decode`, and `byteFor` becomes the stricter rule on top of it: no control characters, otherwise the same answer. `encodeRead` then needs no ASCII case of its own, because `readByteFor` returns every value below 0x80 as it stands.

The stricter rule must not shift. Today `byteFor` refuses 0x00..0x1F, 0x7F and all of 0x80..0x9F: the only table entries inside that last range are the five unassigned ones, which the loop skips, and U+0080 matches no entry at all. Writing the condition as below 0x20, or from 0x7F up to but not including 0xA0, covers the same set. This matters because the validation in `Checks.cpp` and `StorableText.cpp` relies on `firstUnstorable` to reject such input, and it should keep doing so.

A true inverse exists only if no two bytes decode to the same code point. That is a property of the table, and a mistyped entry would break it silently. I therefore state it as a `static_assert` beside the table: no entry may lie below 0x80 or in 0xA0..0xFF, where other bytes already decode, and no entry may appear twice. The present entries satisfy this, and the check costs nothing at run time. The comment in `decode` should mention the same dependency, since the two functions now have to be kept in step.

Callers can notice one difference: `encodeRead` yields the original byte where it used to yield a question mark for the five code points. `MedicationEntries.cpp` compares two `encodeRead` results, so texts containing such a character may sort differently, now by the bytes that the file really holds. A character that no byte decodes to, such as U+0080 or one outside Windows-1252, still becomes `'?'`, and the result still has one byte for each code unit.

A test should build a string of all 256 byte values, pass it through `decode` and `encodeRead`, and expect the same 256 bytes. It should also pin down that `encode` still returns nothing for U+0081 and for U+0009, that `canEncode` is false for both, and that `encodeRead` still gives `'?'` for U+0080. Together these cases keep the lenient and the strict mapping from drifting into each other.

@@ -6,21 +6,44 @@
 namespace {
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. Five of those bytes are unassigned;
-// they decode to the code point of the same number so that every byte survives a round trip.
+// they decode to the code point of the same number, and encodeRead turns that back into the
+// byte, so that every byte survives a round trip. New text may not hold them; see byteFor.
 constexpr std::array<char16_t, 32> kHighControls = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// encodeRead can undo decode only while no two bytes decode to the same code point.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kHighControls.size(); ++i) {
+            const char16_t u = kHighControls[i];
+            if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (kHighControls[j] == u) return false;
+            }
+        }
+        return true;
+    }(),
+    "two bytes decode to the same code point");
+
+// The byte that decode turns into this character, control characters and unassigned bytes
+// included; nothing when no byte decodes to it.
+std::optional<char> readByteFor(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return char(u);
+    for (size_t i = 0; i < kHighControls.size(); ++i) {
+        if (kHighControls[i] == u) return char(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte for a character of new text, which may hold no control characters. The code points
+// of the unassigned bytes are control characters too.
 std::optional<char> byteFor(QChar c) {
     const char16_t u = c.unicode();
-    if (u < 0x20 || u == 0x7F) return std::nullopt;
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return char(u);
-    for (size_t i = 0; i < kHighControls.size(); ++i) {
-        const bool unassigned = kHighControls[i] == char16_t(0x80 + i);
-        if (!unassigned && kHighControls[i] == u) return char(0x80 + i);
-    }
-    return std::nullopt;
+    if (u < 0x20 || (u >= 0x7F && u < 0xA0)) return std::nullopt;
+    return readByteFor(c);
 }
 
 }  // namespace
@@ -52,16 +75,15 @@
 std::string encodeRead(const QString& text) {
     std::string bytes(size_t(text.size()), '\0');
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        // ASCII is its own encoding, control characters included.
-        const auto b = u < 0x80 ? std::optional<char>(char(u)) : byteFor(text[i]);
-        bytes[size_t(i)] = b.value_or('?');
+        // Undoes decode for every byte; a character that no byte decodes to becomes '?'.
+        bytes[size_t(i)] = readByteFor(text[i]).value_or('?');
     }
     return bytes;
 }
 
 QString decode(std::string_view bytes) {
-    // Latin-1 but for 0x80..0x9F, which are put right afterwards.
+    // Latin-1 but for 0x80..0x9F, which are put right afterwards. readByteFor is the inverse
+    // of this mapping and has to change along with it.
     QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
